The performance module tests send each report line to a named file, but always for a narrower selection, such as one account. The monthly report of every account goes to the display only. A fault that appears when a run over several accounts writes to the user's own file would therefore pass unnoticed. Please cover that same run to a named file and check that the file names all three accounts of the test directory. The destination should be a choice in the shared dialog steps, so that the display run and the file runs cannot drift apart. Existing checks stay as they are.

The dialog script for dialog 140 exists twice today. `ToFile` builds it for a report line and always includes `click 1174` and `set 1167`, which put the report into a named file. The display test cannot use that function, because it has no way to leave the destination out, so it spells out its own script from the menu command to `closed`. The two texts agree step for step except for the destination.

That arrangement also explains the gap in the cases. The selection used for the display run, `check 1170 on` with 1161 set to `????` and 1162 set to an empty text, exists only inside the display script. The runs to a named file take their selection from a table of cases, and line 0 there picks the single account H1. So the monthly report is written to a file for one account, and for every account only to `O000000.TMP`.

The combination matters because the module works through the accounts in passes and carries its state in a control file between them. A run over several accounts has to keep adding to the same output across those passes. A named file that held just the first or the last account would still exist and would still look like a report, so a check on existence alone would be too weak. What the test needs to pin down is that the names of all the accounts are in the one file.

I turn the destination into an option of the shared steps. `ToFile` becomes `ReportSteps`, whose last parameter is a `std::optional<std::string>` that defaults to `std::nullopt`. With a file it adds the 1174 and 1167 steps; without one it adds neither, and the dialog keeps the destination it opened with. The old name would be misleading for a function that can also serve the display, and it lives in an unnamed namespace, so renaming it affects this test alone.

For line 0 with the H1 selection and `TYPE1.TXT`, `ToFile` gives the menu command, `dialog 140`, `select 1422 0`, the selection, the date in 1163, `click 1174`, `set 1167 "TYPE1.TXT"`, `click 1380` and `closed`. `ReportSteps` with the same three arguments gives exactly the same text. The five existing file cases therefore play the same script as before, and their comparison with the golden files is unaffected.

For line 0 with the selection of every account and no file, `ReportSteps` goes straight from the date in 1163 to `click 1380`. That is character for character what the display test writes out by hand at present. With `EVERY.TXT` as the file, the same call gains the two destination steps between the date and the button, and nothing else differs. The new case and the display case thus differ in their destination and not in some detail of the selection.

An empty string could have stood for the display instead of an optional. I prefer the optional because an empty text is a real value in these scripts: 1162 is set to `""` on purpose. A caller who passes an empty file name should get a script that types an empty file name, not a silent switch to the display. A second function for the display would avoid the question, but it would bring back the duplicate script that I want to remove.

One limit belongs in the comment. Leaving the destination out means the display only if the dialog opens with the display chosen. The display test relies on this already, in a program it has just started. Whether the dialog remembers a file destination from an earlier run in the same program would still have to be checked. For that reason I give the new case its own `ProgramRun` and its own data directory and do not append it to the display test.

The account names are the other part that both runs share. `EveryAccountNamed` takes the file and yields an `exists` step followed by a `contains` step for SMITH FAMILY TRUST, JONES ACCOUNT and REPLAY ACCOUNT. For `O000000.TMP` it produces the same four steps, in the same order, that the display script holds now. The `children 2` step stays in front of them and `exists GRAPHER.OUT` stays behind them, so the display test keeps all its checks and their sequence.

The new test uses the same two options as the display test, `kPerformanceSummaryType` and `kPerformanceExportType`, both at 2. With other options the report could take a different form, and a failure would no longer point at the destination. The program date is 6/30/97 in both, which matches the date the steps type into 1163.

I do not compare `EVERY.TXT` with a golden text. That would need another stored file beside this test, and the names are enough to show that no account is lost. I also do not require the named file to equal `O000000.TMP`, since the two may well differ in paging or control characters. The number of child windows after a run to a file and the presence of `GRAPHER.OUT` stay out of the new case too, because the existing checks establish them for the display run only.

If the run goes wrong, the script stops at its first failing step, and the loop over `run.Failures()` reports the text of that step, as in the other two tests. A missing file shows up at the `exists` step, and a missing account at the `contains` step that names it, so the two faults are easy to tell apart. The remaining changes are small: the `<optional>` header for the new parameter, and the opening comment, which should say that the report of every account goes to both destinations.

@@ -1,10 +1,12 @@
 // The performance module from Performance Reports / Performance Module
 // through the performance reports dialog (140): each line of its report
-// list to a named file, one run to the display, and the chart of the last
-// table drawn by Charts / Charts with "Performance" chosen.
+// list to a named file, the monthly report of every account to the display
+// and to a named file, and the chart of the last table drawn by Charts /
+// Charts with "Performance" chosen.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "records/performance_control.h"
@@ -19,19 +21,35 @@
 
 using fixtures::TempDataDir;
 
-// The dialog's steps up to Generate Report for one report line, to the
-// named file.
-std::string ToFile(int line, const std::string& selection, const std::string& file) {
-    return "menu \"Performance Reports/Performance Module\"\n"
-           "dialog 140\n"
-           "  select 1422 " +
-           std::to_string(line) + "\n" + selection + "  set 1163 \" 6/30/97\"\n" +
-           "  click 1174\n"
-           "  set 1167 \"" +
-           file +
-           "\"\n"
+// The dialog's steps up to Generate Report for one report line: to the
+// named file, or, when none is given, to the destination the dialog opens
+// with (the display in a program just started).
+std::string ReportSteps(int line, const std::string& selection,
+                        const std::optional<std::string>& file = std::nullopt) {
+    std::string steps =
+        "menu \"Performance Reports/Performance Module\"\n"
+        "dialog 140\n"
+        "  select 1422 " +
+        std::to_string(line) + "\n" + selection + "  set 1163 \" 6/30/97\"\n";
+    if (file) steps += "  click 1174\n  set 1167 \"" + *file + "\"\n";
+    return steps +
            "  click 1380\n"
            "closed\n";
+}
+
+// The selection of every account of the directory, for report line 0.
+constexpr const char* kEveryAccount =
+    "  check 1170 on\n"
+    "  set 1161 \"????\"\n"
+    "  set 1162 \"\"\n";
+
+// The steps that check a report of every account: the file is there and
+// names each of them.
+std::string EveryAccountNamed(const std::string& file) {
+    std::string steps = "exists " + file + "\n";
+    for (const char* name : {"SMITH FAMILY TRUST", "JONES ACCOUNT", "REPLAY ACCOUNT"})
+        steps += "contains " + file + " \"" + name + "\"\n";
+    return steps;
 }
 
 TEST(PerformanceModuleScripts, EachReportToANamedFile) {
@@ -59,7 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_TRUE(run.RunScript(ToFile(c.line, c.selection, c.file)));
+        EXPECT_TRUE(run.RunScript(ReportSteps(c.line, c.selection, c.file)));
         for (const std::string& f : run.Failures()) ADD_FAILURE() << f;
         ASSERT_TRUE(TempDataDir::Exists(c.file));
         fixtures::CompareWithGolden("reports/performance/" + c.golden, fixtures::ReportText(c.file));
@@ -77,20 +95,7 @@
     tools::ProgramRun run(dir.path(), {tools::LocalDate(1997, 6, 30)});
     ASSERT_TRUE(run.Started());
     EXPECT_TRUE(
-        run.RunScript("menu \"Performance Reports/Performance Module\"\n"
-                      "dialog 140\n"
-                      "  select 1422 0\n"
-                      "  check 1170 on\n"
-                      "  set 1161 \"????\"\n"
-                      "  set 1162 \"\"\n"
-                      "  set 1163 \" 6/30/97\"\n"
-                      "  click 1380\n"
-                      "closed\n"
-                      "children 2\n"
-                      "exists O000000.TMP\n"
-                      "contains O000000.TMP \"SMITH FAMILY TRUST\"\n"
-                      "contains O000000.TMP \"JONES ACCOUNT\"\n"
-                      "contains O000000.TMP \"REPLAY ACCOUNT\"\n"
+        run.RunScript(ReportSteps(0, kEveryAccount) + "children 2\n" + EveryAccountNamed("O000000.TMP") +
                       "exists GRAPHER.OUT\n"
                       "menu \"Charts/Charts\"\n"
                       "dialog 147\n"
@@ -104,4 +109,18 @@
     EXPECT_EQ(h.slot, records::kPerformanceFinished);
 }
 
+// The same report of every account with the same options, to a named file:
+// the one file holds all the accounts of the run.
+TEST(PerformanceModuleScripts, EveryAccountToANamedFile) {
+    TempDataDir dir;
+    pmfix::WriteDirectory();
+    fixtures::SetOptions(
+        {{records::Opt::kPerformanceSummaryType, 2}, {records::Opt::kPerformanceExportType, 2}});
+    tools::ProgramRun run(dir.path(), {tools::LocalDate(1997, 6, 30)});
+    ASSERT_TRUE(run.Started());
+    const std::string file = "EVERY.TXT";
+    EXPECT_TRUE(run.RunScript(ReportSteps(0, kEveryAccount, file) + EveryAccountNamed(file)));
+    for (const std::string& f : run.Failures()) ADD_FAILURE() << f;
+}
+
 }  // namespace
